The OpenerFocus tests leave part of its documented behaviour unchecked. The dialog test remembers a row that is also where the keys go when nothing better is found, so it cannot tell the two apart. It also never lets the dialog vanish while holding the keys. Please check both properly, including a reload that loses the record. Also cover pages stacked over one another, a page that kept nothing, a second list with identically named rows, and more cases of a stop that can no longer take the keys. The existing behaviour stays as it is.

OpenerFocus decides where the keyboard focus goes when a page is on top again, and its header states that behaviour in detail. The tests cover much of it, but a few of the promises are either not exercised or are exercised in a way that a wrong implementation could satisfy. I want to close those gaps in the test file without touching the class.

The clearest weakness is in KeysADialogGivesBackToThePageGoToTheOpener. It remembers page.stop("g001"), the first Tab stop of g001's row. By the order of the record names, g001 is probably the first record of listRecords, so that same item is also the page's first Tab stop, which is the fallback when the opener is not found. The test expects g001 to get the keys, and both the right behaviour and the fallback give that result.

A concrete example shows the cost. Suppose a regression made the class forget the opener while a dialog is open and always use the first Tab stop. With the list as it was, the present test calls page.root->forceActiveFocus(), the keys land on g001's first stop, and the wait succeeds. If the test remembers page.stop("g004", 1) instead, the same regression puts the keys on g001's first stop while the test waits for g004's second stop, so it fails as it should.

The comment above that test also says that the dialog may give the keys back "to the page, or to nothing", but the body only does the first. The dialog is a stack object that outlives the check, so it never disappears while it has the focus. I hold it in a std::unique_ptr so that a case can destroy it with reset(). The window's focus then falls back to something that is no Tab stop, which the header lists among the situations where the keys go to the opener again.

Once the opener is distinct from the fallback, the fallback itself can be checked. A list made anew with only g001 and g007 has no row for g004, so the keys should go to the page's first Tab stop. That gives three states of the list, each combined with two ways for the dialog to let go. I write the six combinations as a table with a Case struct, because the reloaded flag of the present loop cannot express them readably.

In the reloaded cases I also process events after the list is made anew and check that the dialog still has the focus. The present test makes that check only before the reload. The header says that with takeNow false the keys move once the page, or nothing, gets them back, so a reload underneath must not pull them out of an open dialog.

The second gap concerns stacked pages. The class keeps a list of remembered pages, so two covered pages must each return to their own opener. The new test puts two pages in one window, both with a list named "list" and the same records. It remembers g004's second stop on the lower page and g007's first stop on the upper one, and makes the lower list anew in another order while that page is hidden. It then restores the upper page, destroys it, and restores the lower one. A lookup that leaves its page, or an entry that gets lost, shows up there.

Hiding the lower page while it is covered matters, because a page stack probably does the same and the replacement has to be found once the page is shown again. I make the page visible before calling restore, since an item on a hidden page cannot take the keys. After the last restore I run the event loop once, so that the follower's queued look at the destroyed upper page cannot quietly move the focus afterwards.

The third gap is a page that kept nothing. The header says that such a page takes the keys itself, and that remember ignores an item outside the page. One test covers both with a flag: either nothing is remembered, or a stop outside the page is offered. In both cases restore must return false and the active focus item must be the page root. I check this immediately and do not process events first, because the header also allows the keys to move on later from a page that merely rests on them.

The existing table for rows made anew has a case where the name exists only in another list, but none where both lists are there. I add one that creates "otherList" first and "list" second. The right answer is g004's second stop inside "list", since the header matches an item by its own name and the names around it.

That case needs a small change to the fixture. Today stop("g004", 1) returns the stop from the first list that has such a row, so with "otherList" in front it would return the wrong item and the expectation itself would be mistaken. I give stop an optional list name. Without it the lookup works as before, so the other calls keep their meaning, and the first test passes "list" when it looks up the row it expects.

The last group sharpens the test for a stop that stops taking the keys. I add a stop whose own row has another stop after it, so g004's first stop hands over to its second. I add a whole row being disabled, which must skip that second stop and reach g007. I also add g004's second stop being disabled when g007's row already is. With no usable stop after it, the keys go to the stop before it, g004's first.

The disabled row also affects the end of that test, which brings the old holder back and checks that nothing jumps. At present it makes the parent visible and then the holder visible and enabled, but it never enables the parent. With a disabled row the holder would stay unusable and the check would prove nothing, so the parent is enabled too. For the other cases the row is already enabled, and this has no effect.

I considered covering the pages property and giveBeside as well, but they depend on how the class finds the page on top, which the header does not say precisely. An expectation there would be partly a guess, so I leave them alone. Everything I do add follows from the header or from results the tests already expect. The class does not change, so the new cases should pass as they stand, though they still have to be run.

@@ -1,7 +1,8 @@
 // A page on top again gives the keys to the row that opened the page over it, or to the one row
 // made in its place (found by the names around it) when its list was made anew, before or after
 // it showed again, else to its first Tab stop; a dialog that held them meanwhile hands them on the
-// same way, and once the person moved them on, they stay where they went.
+// same way, and once the person moved them on, they stay where they went. Pages one over another
+// each give them to their own opener, and a page that kept nothing takes them itself.
 #include "KestilWidget/shell/opener_focus.h"
 
 #include <QCoreApplication>
@@ -35,13 +36,17 @@
         }
         return list;
     }
-    // The row's first (0) or second (1) Tab stop, by record.
-    QQuickItem* stop(const QString& record, int which = 0) const
-    {
-        for (QQuickItem* list : root->childItems())
+    // The row's first (0) or second (1) Tab stop, by record: in the list named `inList`, or
+    // without it in the first list that has such a row.
+    QQuickItem* stop(const QString& record, int which = 0, const char* inList = nullptr) const
+    {
+        for (QQuickItem* list : root->childItems()) {
+            if (inList && list->objectName() != QString::fromLatin1(inList))
+                continue;
             for (QQuickItem* row : list->childItems())
                 if (row->objectName() == QStringLiteral("row_") + record)
                     return row->childItems().at(which);
+        }
         return nullptr;
     }
 
@@ -99,6 +104,13 @@
              p.makeList(listRecords, "otherList");
          },
          "", 0},
+        {"made anew after another list with rows of the same names",
+         [](ListPage& p, QQuickItem* list) {
+             delete list;
+             p.makeList(listRecords, "otherList");
+             p.makeList(listRecords);
+         },
+         "g004", 1},
         {"the row made anew is hidden",
          [](ListPage& p, QQuickItem* list) {
              delete list;
@@ -116,7 +128,8 @@
         focus.remember(page.root.get(), page.stop("g004", 1));
         c.meanwhile(page, list);
         EXPECT_EQ(focus.restore(page.root.get()), !c.record.isEmpty());
-        QQuickItem* expected = c.record.isEmpty() ? page.firstStop() : page.stop(c.record, c.which);
+        QQuickItem* expected =
+            c.record.isEmpty() ? page.firstStop() : page.stop(c.record, c.which, "list");
         ASSERT_TRUE(expected);
         EXPECT_EQ(page.window.activeFocusItem(), expected);
     }
@@ -159,6 +172,54 @@
         rested.makeList(listRecords);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rested.stop("g007")->hasActiveFocus(); }));
         EXPECT_EQ(page.window.activeFocusItem(), waiting);
+    }
+}
+
+// Pages one over another: each gives the keys to its own opener once it is on top again, though
+// the other has rows of the same names, and though its list was made anew while it was covered.
+TEST(OpenerFocus, PagesOverOneAnotherEachGiveTheKeysToTheirOwnOpener)
+{
+    ListPage under;
+    QQuickItem* list = under.makeList(listRecords);
+    // The page over it, in the same window.
+    ListPage over;
+    over.root->setParentItem(under.window.contentItem());
+    over.makeList(listRecords);
+    OpenerFocus focus;
+    focus.remember(under.root.get(), under.stop("g004", 1));
+    under.root->setVisible(false);
+    // Covered in its turn.
+    focus.remember(over.root.get(), over.stop("g007"));
+    delete list;
+    under.makeList({"g007", "g004", "g001"});
+
+    EXPECT_TRUE(focus.restore(over.root.get()));
+    EXPECT_EQ(under.window.activeFocusItem(), over.stop("g007"));
+
+    over.root.reset();
+    under.root->setVisible(true);
+    EXPECT_TRUE(focus.restore(under.root.get()));
+    EXPECT_EQ(under.window.activeFocusItem(), under.stop("g004", 1));
+    // The page that went is looked at from the event loop: it takes nothing along.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(under.window.activeFocusItem(), under.stop("g004", 1));
+}
+
+// Nothing remembered for the page, or only an item outside it, which is not kept.
+TEST(OpenerFocus, APageThatKeptNothingTakesTheKeysItself)
+{
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "an item outside the page" : "nothing remembered");
+        ListPage page;
+        page.makeList(listRecords);
+        QQuickItem outside(page.window.contentItem());
+        outside.setActiveFocusOnTab(true);
+        outside.forceActiveFocus();
+        OpenerFocus focus;
+        if (offered)
+            focus.remember(page.root.get(), &outside);
+        EXPECT_FALSE(focus.restore(page.root.get()));
+        EXPECT_EQ(page.window.activeFocusItem(), page.root.get());
     }
 }
 
@@ -233,29 +294,56 @@
 }
 
 // Closed under a dialog (a late reply): the keys stay in the dialog, and when it gives them back
-// to the page, or to nothing, they go to the opener, or the row made in its place.
+// to the page, or to nothing, they go to the opener, or the row made in its place, else to the
+// page's first Tab stop.
 TEST(OpenerFocus, KeysADialogGivesBackToThePageGoToTheOpener)
 {
-    for (const bool reloaded : {false, true}) {
-        SCOPED_TRACE(reloaded ? "the list made anew meanwhile" : "the list as it was");
+    struct Case
+    {
+        const char* what;
+        // The records of the list made anew under the dialog; none where it stays as it was.
+        QStringList reloaded;
+        // The dialog is destroyed with the keys, rather than giving them to the page.
+        bool destroyed;
+        // The record whose star gets the keys, or "" for the page's first Tab stop.
+        QString record;
+    };
+    const Case cases[] = {
+        {"the list as it was", {}, false, "g004"},
+        {"the list as it was, the dialog destroyed", {}, true, "g004"},
+        {"the list made anew", {"g007", "g004", "g001"}, false, "g004"},
+        {"the list made anew, the dialog destroyed", {"g007", "g004", "g001"}, true, "g004"},
+        {"the record gone", {"g001", "g007"}, false, ""},
+        {"the record gone, the dialog destroyed", {"g001", "g007"}, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ListPage page;
         QQuickItem* list = page.makeList(listRecords);
         OpenerFocus focus;
-        focus.remember(page.root.get(), page.stop("g001"));
+        // Not the page's first Tab stop, so that the two are told apart.
+        focus.remember(page.root.get(), page.stop("g004", 1));
         // The dialog: a Tab stop outside the page.
-        QQuickItem dialog(page.window.contentItem());
-        dialog.setActiveFocusOnTab(true);
-        dialog.forceActiveFocus();
+        auto dialog = std::make_unique<QQuickItem>(page.window.contentItem());
+        dialog->setActiveFocusOnTab(true);
+        dialog->forceActiveFocus();
         EXPECT_FALSE(focus.restore(page.root.get(), false));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.hasActiveFocus());
-        if (reloaded) {
+        EXPECT_TRUE(dialog->hasActiveFocus());
+        if (!c.reloaded.isEmpty()) {
             delete list;
-            page.makeList(listRecords);
-        }
-        // Its opener (on the page that closed) gone: the page on top takes them.
-        page.root->forceActiveFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.stop("g001")->hasActiveFocus(); }));
+            page.makeList(c.reloaded);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog->hasActiveFocus());
+        }
+        // Its opener (on the page that closed) gone: the page on top takes them, or nothing does.
+        if (c.destroyed)
+            dialog.reset();
+        else
+            page.root->forceActiveFocus();
+        QQuickItem* expected = c.record.isEmpty() ? page.firstStop() : page.stop(c.record, 1);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.window.activeFocusItem() == expected; }));
     }
 }
 
@@ -286,6 +374,15 @@
         {"its row hidden", "g004", 0, [](QQuickItem* s) { s->parentItem()->setVisible(false); },
          "g007", 0},
         {"the last stop disabled", "g007", 1, disable, "g007", 0},
+        {"disabled with another stop after it in its row", "g004", 0, disable, "g004", 1},
+        {"its row disabled", "g004", 0, [](QQuickItem* s) { s->parentItem()->setEnabled(false); },
+         "g007", 0},
+        {"disabled with the row after it disabled already", "g004", 1,
+         [](QQuickItem* s) {
+             s->parentItem()->parentItem()->childItems().last()->setEnabled(false);
+             s->setEnabled(false);
+         },
+         "g004", 0},
         {"destroyed", "g004", 1, [](QQuickItem* s) { delete s; }, "g007", 0},
         {"disabled on a busy page", "g004", 1, disable, "", 0, true},
     };
@@ -315,6 +412,7 @@
         // Back again (the device answers): nothing jumps.
         if (holder) {
             holder->parentItem()->setVisible(true);
+            holder->parentItem()->setEnabled(true);
             holder->setVisible(true);
             holder->setEnabled(true);
             QCoreApplication::processEvents();
